`DemoBeam::Trace` mixes two concerns in one loop: working out which raycast result the beam really meets next, including the rule about the mirror it has just left, and deciding whether the beam bounces or ends there. This makes the bounce logic hard to follow. Please separate the two concerns so each reads on its own, with traced paths and `stopped` staying exactly as they are.

Each pass of the loop in `Trace` starts by declaring a buffer of `kHitsPerCast` hits, calling `world.Raycast`, and scanning the results with a `for` whose condition also tests `!hit`. The scan skips the collider held in `leaving` unless its distance is greater than `kNudge`. Only after that does the loop get to its real subject: adding the point, testing for a mirror, and reflecting. The buffer, the count and the index are of no interest to the bounce logic, yet they share its scope, and the comment about passing over the last face sits between the two concerns.

I want the cast and the choice of hit in one function in the anonymous namespace, `NextHit`, which returns whether the beam meets anything and copies the chosen hit into an output parameter. `Trace` then asks one question per segment and handles the answer. I considered a helper that only filters an array and returns a pointer into it, but the buffer and the count would still live in `Trace`, which is half of the clutter. Returning a hit by value would need a convention for an empty hit, and a `bool` says the same thing more plainly. `RaycastFirst` is no substitute either, because the nearest hit may be the very mirror that has to be passed over.

The condition for accepting a hit should keep its present form, a different collider or a distance greater than `kNudge`, rather than be inverted into a skip test. That way the boundary is plainly unchanged: a hit on `leaving` at exactly `kNudge` is still passed over. Suppose a cast yields `leaving` at 0.0005 and then a wall at 3. The present scan rejects the first entry and points `hit` at the second; `NextHit` rejects the first entry, copies the second and returns true, so the segment ends at the wall in both versions. If the only entry is `leaving` at 0.0005 and `left` is 5, the present code finds no hit and adds `p + d * 5`. `NextHit` returns false, and `Trace` adds the same point.

The hit becomes a local object in `Trace` instead of a pointer into the buffer, so its members are read with a dot. The cost is one copy of a small record per segment that meets something, which is negligible beside the raycast. `leaving` is still taken from the chosen hit after a reflection and starts as null, so the first cast excludes nothing. The comment on `kHitsPerCast` says that `Trace` passes over the mirror just left, and it has to name the new function instead.

The signature of `Trace` does not change, and `DemoBeamTest.cpp` calls it directly, so those tests should cover this without modification. The behaviour worth pinning down is a beam that leaves a mirror without bouncing twice on the same face, a beam that meets another part of the same collider further on, and a beam that meets nothing and uses up its remaining length.

@@ -25,8 +25,26 @@
 /// How far along the reflected beam the next cast starts, so it does not meet the same face again.
 constexpr float kNudge = 1e-3f;
 // Room for more than one hit, because the first may be the mirror the beam has just left, which
-// Trace passes over.
+// NextHit passes over.
 constexpr int kHitsPerCast = 4;
+
+// Casts one segment of the beam and copies the hit that ends it to `out`; returns false, with `out`
+// untouched, when the beam meets nothing within `distance`. The collider just left counts again only
+// beyond the nudge distance, so the beam doesn't bounce twice on one face but can still meet another
+// part of the same collider. The first hit that qualifies is taken, which counts on the hits being
+// sorted nearest first.
+bool NextHit(eng::PhysicsWorld& world, eng::Vec2 from, eng::Vec2 direction, float distance, uint32_t mask,
+             const eng::Collider2D* leaving, eng::RaycastHit2D& out) {
+    eng::RaycastHit2D hits[kHitsPerCast];
+    int n = world.Raycast(from, direction, distance, mask, hits, kHitsPerCast);
+    for (int i = 0; i < n; ++i) {
+        if (hits[i].collider.Get() != leaving || hits[i].distance > kNudge) {
+            out = hits[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds a field reader that turns a list of layer names into a bit mask, one bit per name. The
 // member is written only after each name is recognised, so a bad entry leaves the old mask; an
@@ -75,33 +93,26 @@
     if (d == eng::Vec2{} || left <= 0) return;
     const eng::Collider2D* leaving = nullptr;
     for (int bounces = 0;; ++bounces) {
-        eng::RaycastHit2D hits[kHitsPerCast];
-        int n = world.Raycast(p, d, left, mirrorMask | stopMask, hits, kHitsPerCast);
-        const eng::RaycastHit2D* hit = nullptr;
-        // The collider just left counts again only beyond the nudge distance, so the beam doesn't
-        // bounce twice on one face but can still meet another part of the same collider. The first
-        // hit that qualifies is taken, which counts on the hits being sorted nearest first.
-        for (int i = 0; i < n && !hit; ++i)
-            if (hits[i].collider.Get() != leaving || hits[i].distance > kNudge) hit = &hits[i];
-        if (!hit) {
+        eng::RaycastHit2D hit;
+        if (!NextHit(world, p, d, left, mirrorMask | stopMask, leaving, hit)) {
             out.points.push_back(p + d * left);
             return;
         }
-        out.points.push_back(hit->point);
-        eng::GameObject* go = hit->gameObject.Get();
+        out.points.push_back(hit.point);
+        eng::GameObject* go = hit.gameObject.Get();
         bool mirror = go && eng::Layers::InMask(go->Layer(), mirrorMask);
         // With maxBounces at 4, the fifth collider met ends the beam even if it is a mirror, and
         // `stopped` is set just as for a wall. The path then has five segments.
-        if (!mirror || bounces == maxBounces || hit->distance <= 0) {
+        if (!mirror || bounces == maxBounces || hit.distance <= 0) {
             out.stopped = true;
             return;
         }
-        eng::Vec2 normal = hit->normal.Normalized();
+        eng::Vec2 normal = hit.normal.Normalized();
         if (normal.Dot(d) > 0) normal = -normal;
-        left -= hit->distance;
+        left -= hit.distance;
         d = Reflect(d, normal).Normalized();
-        p = hit->point + d * kNudge;
-        leaving = hit->collider.Get();
+        p = hit.point + d * kNudge;
+        leaving = hit.collider.Get();
         // Length used up exactly at a mirror ends the path at the point already added, with
         // `stopped` still false.
         if (left <= 0) return;
